The tests for the application's settings only ever store entries in the "GAMESET" section, and only the application's own keys. A load that picks up a same-named key from another section, or a save that drops an entry it does not know, would therefore go unnoticed, although either would damage a player's ini file. Please cover unknown keys inside "GAMESET" and same-named keys in other sections, both when "GAMESET" is already stored and when a save has to create it. The application itself should not change, and existing checks stay.

The fixture's Write helper passes the fixed section "GAMESET" to plat::WritePrivateProfileString, so a test that uses it cannot put anything into another section of the game ini. The case I can see at the end of the settings table stores RejectKanPaiAsk, UsePeiDa and HaveRemindBtn, which are all the application's own keys. The run-time test stores ScoreType alone. The file under test is thus one that belongs entirely to the application.

That leaves two kinds of mistake open. LoadGameSettings could find a key by its name without respecting the section, and SaveGameSettings could rebuild the section from its own seven keys. Both would satisfy a file that holds nothing else. The profile functions promise writes that keep the rest of the file, and the application describes its settings as the section "GAMESET" of the game ini, so I can pin this behaviour down without asking the program for anything new.

For keys inside the section, the existing table is the right place. It already compares the complete saved text, which shows both that an unknown entry survives and where it stays. I want one case with unknown keys mixed among known ones, and one with unknown keys only. Take a file with Volume=7, ScoreType=1, TableCloth=green and FlashClickTip=0. It should read as {0, 1, 0, 0, 0}, and the save should leave those four entries in that order, followed by the missing own keys. A save that rebuilt the section would lose Volume and TableCloth, and the text comparison would fail.

The case with unknown keys only is not redundant. The section exists but holds none of the application's settings, so every value has to come from its default, including FlashClickTip, which has to return to 1 after the preceding case left it at 0. I use a non-numeric value, green, for one of the keys, because a foreign entry need not be a number and should come back with its text intact.

Other sections need a different form of check. If I compared the whole text there, I would also fix how sections are separated when a new one is created, for instance whether a blank line goes between them. That is the profile writer's business and not what this test is about. I therefore read individual entries back through plat::GetPrivateProfileString. The fallback is the word missing, which differs from every stored value, so a lost entry fails instead of passing by default.

The helper needs a section argument for this. I prefer a separate WriteIn that names the section, with Write forwarding "GAMESET" to it, and a matching ReadIn. The existing calls to Write then keep their meaning and their short form. Calling the profile functions directly in the new test would also work, but it would repeat the ini path at each place and hide which section is meant.

The neighbouring sections hold all seven of the application's key names, with 5 in the section stored first and 6 in the one stored last. Neither number is a value the application should read here. With ScoreType=2 in "GAMESET" between them, the load must give {0, 2, 0, 1, 0}. A loader that took the first ScoreType in the file would give 5, and one that took the last would give 6, so the wrong value even shows which section it came from. Under the present helpers this file cannot be set up at all.

The test also needs a round in which "GAMESET" is absent while the other two sections are present. There the load must fall back to {0, 0, 0, 1, 0}, and the save has to create the section without touching its neighbours. Since the same application object serves both rounds, each round removes the ini file first. Otherwise the section saved in one round would count as stored in a later one. After the save I check ScoreType, SoundEffect and FlashClickTip in "GAMESET" itself, so a save that wrote nothing would not pass merely because the neighbours were intact.

The run-time test deserves a small addition too. It changes the flash tip through SetFlashClickTip(0) and then saves, and its name claims that nothing else changes. At present it checks FlashClickTip, ScoreType and SoundEffect, all of which the application owns. With Volume=7 stored beforehand and read back as 7 at the end, the claim also extends to an entry the application does not know.

No expectation that exists today is loosened, and only the tests change. What I rely on outside them is the documented behaviour of the profile functions, namely that they find a key within its section and that a write keeps the rest. The opening comment should mention the neighbouring entries, because the settings tests now cover them as well.

@@ -1,4 +1,5 @@
-// The application's settings in "GAMESET", its card faces, its window size and its sound.
+// The application's settings in "GAMESET" and the entries of others beside them, its card faces,
+// its window size and its sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +34,13 @@
  protected:
   void SetUp() override { std::remove(plat::ToFsPath(app_.GetGameIniPath()).c_str()); }
   void TearDown() override { std::remove(plat::ToFsPath(app_.GetGameIniPath()).c_str()); }
-  void Write(const char* key, const char* value) {
-    plat::WritePrivateProfileString("GAMESET", key, value, app_.GetGameIniPath());
+  void Write(const char* key, const char* value) { WriteIn("GAMESET", key, value); }
+  void WriteIn(const char* section, const char* key, const char* value) {
+    plat::WritePrivateProfileString(section, key, value, app_.GetGameIniPath());
+  }
+  // The stored text; a key that is not in the section reads as "missing", which no case stores.
+  std::string ReadIn(const char* section, const char* key) {
+    return plat::GetPrivateProfileString(section, key, "missing", app_.GetGameIniPath());
   }
   // Read fills this by position and the cases list their numbers in the same order, which differs
   // from the order of the keys in the file.
@@ -74,6 +80,17 @@
        {1, 0, 1, 1, 1},
        "[GAMESET]\nRejectKanPaiAsk=1\nUsePeiDa=1\nHaveRemindBtn=1\nSoundEffect=0\nMusic=0\n"
        "ScoreType=0\nFlashClickTip=1\n"},
+      // Volume and TableCloth are not the application's keys: a save leaves them as they are.
+      {"unknown keys among the known",
+       {{"Volume", "7"}, {"ScoreType", "1"}, {"TableCloth", "green"}, {"FlashClickTip", "0"}},
+       {0, 1, 0, 0, 0},
+       "[GAMESET]\nVolume=7\nScoreType=1\nTableCloth=green\nFlashClickTip=0\nSoundEffect=0\n"
+       "Music=0\nRejectKanPaiAsk=0\nUsePeiDa=0\nHaveRemindBtn=0\n"},
+      {"unknown keys only",
+       {{"Volume", "7"}, {"TableCloth", "green"}},
+       {0, 0, 0, 1, 0},
+       "[GAMESET]\nVolume=7\nTableCloth=green\nSoundEffect=0\nMusic=0\nRejectKanPaiAsk=0\n"
+       "UsePeiDa=0\nScoreType=0\nHaveRemindBtn=0\nFlashClickTip=1\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,8 +109,34 @@
   }
 }
 
+TEST_F(GameAppTest, SameNamesInOtherSectionsAreNeitherReadNorChanged) {
+  const char* const names[] = {"SoundEffect", "Music",         "RejectKanPaiAsk", "UsePeiDa",
+                               "ScoreType",   "HaveRemindBtn", "FlashClickTip"};
+  // Without a stored GAMESET the save has to create the section; with one, it lies between the
+  // two others. Their 5 and 6 are values the application must not take up.
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "GAMESET between the others" : "no GAMESET");
+    std::remove(plat::ToFsPath(app_.GetGameIniPath()).c_str());
+    for (const char* name : names) WriteIn("BEFORE", name, "5");
+    if (stored) Write("ScoreType", "2");
+    for (const char* name : names) WriteIn("AFTER", name, "6");
+    app_.LoadGameSettings();
+    const Values expected = {0, stored ? 2 : 0, 0, 1, 0};
+    EXPECT_TRUE(Read() == expected);
+    app_.SaveGameSettings();
+    for (const char* name : names) {
+      EXPECT_EQ(ReadIn("BEFORE", name), "5") << name;
+      EXPECT_EQ(ReadIn("AFTER", name), "6") << name;
+    }
+    EXPECT_EQ(ReadIn("GAMESET", "ScoreType"), stored ? "2" : "0");
+    EXPECT_EQ(ReadIn("GAMESET", "SoundEffect"), "0");
+    EXPECT_EQ(ReadIn("GAMESET", "FlashClickTip"), "1");
+  }
+}
+
 TEST_F(GameAppTest, TheFlashTipIsTheOnlyValueChangedAtRunTime) {
   Write("ScoreType", "3");
+  Write("Volume", "7");
   app_.LoadGameSettings();
   app_.SetFlashClickTip(0);
   app_.SaveGameSettings();
@@ -103,6 +146,7 @@
   EXPECT_EQ(plat::GetPrivateProfileInt("GAMESET", "FlashClickTip", 9, file), 0u);
   EXPECT_EQ(plat::GetPrivateProfileInt("GAMESET", "ScoreType", 9, file), 3u);
   EXPECT_EQ(plat::GetPrivateProfileInt("GAMESET", "SoundEffect", 9, file), 0u);
+  EXPECT_EQ(ReadIn("GAMESET", "Volume"), "7") << "not one of the application's keys";
 }
 
 TEST_F(GameAppTest, CardFacesCoverEveryId) {
